The restart test can pass without the squatter ever contesting a kept name: a squatter that cannot connect, or that is stuck on a broken connection, looks the same as one that is properly refused. Make each run count only if that run's daemon has refused the squatter every kept name, and fail within a bounded time otherwise. Without this, a pass says little about contested reservations.

The test learns about the squatter only through squatter.tryWait, and its assertion holds as long as the child process is alive. Being alive proves very little. When RawClient::connect fails, the child sleeps for 1000 microseconds and tries again, indefinitely. If connect returned kEndpointUnreachable (-13) every time, the child would never send a registration, yet tryWait would keep returning false and each run would pass as if the names had been contested.

The inner loop has a related weakness. It leaves a connection only on kDeadObject or kTimedOut, and treats any other status except kOk as a sign that the connection is healthy. addName returns transport failures and the registry's refusals through the same status_t, so kBadParcel (-74) from a broken reply leaves connected true and the child keeps using that connection. A reset reported under its own errno would probably do the same. The only answer that shows a live name being defended is kNameTaken, so I make that the condition for staying on the connection. Any other failure leads to a new connection. At worst, an unexpected refusal costs some extra connects, and kOk still ends the child with status 1.

The child also needs a way to tell the test that it was refused. A signal does not suit, because the child has given up root and may not signal its parent. A shared counter would need a baseline for each run, and a late increment could be credited to the wrong daemon. A pipe carrying one byte per connection is simpler: the child writes the byte after the first round in which every name in kKept gets kNameTaken. The test consumes a byte before it sends SIGTERM, so in the normal case of one connection per run, each byte belongs to the current daemon. By then the keeper holds the names, and the registry's contract is to answer kNameTaken for a name held by another connection.

The wait uses poll with kPatience, which is 10 seconds, because a plain read would hang if the squatter never got through. In the unreachable example, poll now returns 0 after 10000 ms and the first run fails. With kBadParcel, the child reconnects and can still report within the same run. The test closes its own write end after the fork, so a squatter that has exited gives end of file instead of using up the whole wait. The pipe is created with O_CLOEXEC so that daemons started later do not inherit it, and a small struct closes its ends when an assertion returns early.

The order of the assertions matters for diagnosis. I store the result of the wait before stopping the daemon but assert it only after the tryWait check, so a squatter that took a name is still normally reported with its wait status. The new check shows that each daemon refused the squatter while it ran. It does not show that an attempt arrived before the keeper registered again, and the comments should not claim that it does.

@@ -6,6 +6,7 @@
 // without them.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,8 +36,9 @@
 
 // A child of the squatter's user that tries to register every kept name, over and over,
 // reconnecting across restarts, until it is killed. It exits at once with status 1 if any
-// registration of a kept name ever succeeds.
-pid_t startSquatter(const std::string& registry) {
+// registration of a kept name ever succeeds. Once per connection, when every kept name has
+// been refused it as taken, it writes one byte to report_fd.
+pid_t startSquatter(const std::string& registry, int report_fd) {
   const pid_t pid = ::fork();
   if (pid != 0)
     return pid;
@@ -48,19 +50,42 @@
       ::usleep(1000);
       continue;
     }
+    bool reported = false;
     while (true) {
-      bool connected = true;
+      bool refused = true;
       for (const std::string& name : kKept) {
         const status_t status = addName(client, String16(name.c_str()), ownAddress(1));
         if (status == kOk)
           ::_exit(1);
-        connected = connected && status != kDeadObject && status != kTimedOut;
+        refused = refused && status == kNameTaken;
       }
-      if (!connected)
-        break;
+      if (!refused)
+        break;  // most often the daemon stopped; whatever it was, a new connection is tried
+      if (!reported && ::write(report_fd, "r", 1) != 1)
+        ::_exit(101);
+      reported = true;
       ::usleep(500);
     }
   }
+}
+
+// The pipe of the squatter's reports; the ends still open are closed on every way out.
+struct ReportPipe {
+  int ends[2] = {-1, -1};  // read, write
+  ~ReportPipe() {
+    for (const int end : ends) {
+      if (end >= 0)
+        ::close(end);
+    }
+  }
+};
+
+// Takes one report of the squatter; false when none came in time or the squatter ended.
+bool takeReport(int fd) {
+  pollfd waiting = {fd, POLLIN, 0};
+  char report = 0;
+  return ::poll(&waiting, 1, static_cast<int>(kPatience.count())) == 1 &&
+         ::read(fd, &report, 1) == 1;
 }
 
 TEST(RegistryRestartTest, NoReservationIsLostOverManyRestartsAndChangesOfUser) {
@@ -80,6 +105,8 @@
   const std::vector<std::string> options = {"--socket", registry,      "--name-grace-ms",
                                             "5000",     "--log-level", "error"};
 
+  ReportPipe reports;
+  ASSERT_EQ(::pipe2(reports.ends, O_CLOEXEC), 0);
   ChildProcess squatter;  // killed by its destructor on every way out
   for (int run = 0; run <= kRestarts; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -94,7 +121,10 @@
       ASSERT_EQ(addName(keeper, String16(name.c_str()), ownAddress(1)), kOk) << name;
     if (!squatter.running()) {
       // Once the names are the keeper's: on a first start nothing is reserved yet.
-      squatter = ChildProcess(startSquatter(registry));
+      squatter = ChildProcess(startSquatter(registry, reports.ends[1]));
+      // The squatter's copy is then the only one, so its end shows as end of file.
+      ::close(reports.ends[1]);
+      reports.ends[1] = -1;
       ASSERT_TRUE(squatter.running());
     }
     // A name that comes and goes before the stop: it is not kept, and nothing breaks.
@@ -105,6 +135,8 @@
           addName(passing, String16(("passing." + std::to_string(run)).c_str()), ownAddress(1)),
           kOk);
     }
+    // Judged below, after the squatter's own status, which says more when it ended.
+    const bool contested = takeReport(reports.ends[0]);
     daemon.signal(SIGTERM);
     int wait_status = 0;
     ASSERT_EQ(daemon.wait(&wait_status), 0);
@@ -112,6 +144,7 @@
     int squatter_status = 0;
     ASSERT_FALSE(squatter.tryWait(&squatter_status))
         << "the squatter ended, with wait status " << squatter_status << " (1: it took a name)";
+    ASSERT_TRUE(contested) << "the squatter was not refused every kept name in this run";
   }
 }
 
